The lens validation checks only lengths. The wall document holds one distance per case, and no case measures an area, although the document offers both and areas pass through the same lens correction. An error in how an area's outline is undistorted would leave this validation green.

Areas on the virtual wall that reach the picture's edges should be validated like the lengths: clearly wrong without a lens, and right through both the true and the calibrated profile. Their clicks must lie on the photo. The existing length cases and their limits must stay as they are.

The validation has a virtual camera with barrel distortion, a wall photographed at an angle, and a table of lengths on that wall. WallDocument enters a reference rectangle of 1000 by 800 mm, adds one distance, and RelativeError compares the Length from CalcuDistance with the true one. The comment above the table speaks only of lengths, and so do the table and the error function. An area never enters a document here.

That is a real gap, because areas do not share all the code that lengths use. A distance has two points, P1 and P2, while an area carries a vector of outline points in TSpace, and CalcuSpace measures it instead of CalcuDistance. The correction for the lens has to reach each of those points. If it skipped outlines, every length case would still pass, so the end-to-end check has to include areas to be worth its name.

An area is also more sensitive. It grows with the product of two lengths, so a lens that makes both directions 1.6 % too short makes the area about 3 % too small. Users who measure a facade near the picture's edges therefore lose more on areas than on lengths, which is a good reason to cover them in the same virtual scene.

I want the new cases to reuse the places on the wall that the lengths already reach. The whole wall spans x from -1700 to 1500 and y from -1450 to 1450, which are the ends of the top and bottom edges in the length table. The left half goes out to -1800 and the right half to 1650, where the two upright edges run. An upper half, a triangle cut from corner to corner and a patch in the middle complete the set. The triangle matters because it is not a rectangle aligned with the reference.

The first design question is how to state the truth. TSpaceValue has an Area field, but its record does not say whether the value is in square millimetres or square metres. I do not want to bake a guess into the test, so the reference rectangle itself becomes area 1 and the case becomes area 2. The check then concerns the ratio of the two, which has no unit.

The alternative is to take the points from SpaceRealOutline and compute the area in the test. That would bypass the very sum that CalcuSpace makes, and the value a user reads is the one from CalcuSpace. Another alternative is to compare with a document whose clicks come from a pinhole camera, but then the program would be judged against itself. The ratio to a rectangle of known size stays an absolute check of the shape and size on the wall.

For the whole wall the true area is 3200 times 2900, that is 9,280,000 square millimetres, and the reference is 800,000, so the ratio must be 11.6. For the triangle, half of 3200 times 2800 gives 4,480,000 and a ratio of 5.6. Today neither figure is asked for anywhere in these cases. With the new cases, a measured ratio of 11.25 for the whole wall would count as a relative error of about 3 %.

The uncorrected error can be estimated from the camera. Its k1 is -0.1 and k2 is 0.02, and the wall's corners lie at a squared radius between about 0.17 and 0.19 in focal lengths, so the lens pulls them inwards by a little under 2 %. The reference corners, at about 0.016, hardly move. Both directions then shrink by roughly 1.6 %, and the area by a bit over 3 %. I ask for a worst uncorrected error above 0.025, which proves that the lens matters and still leaves room below the estimate.

The limits with a lens follow from those of the lengths. The length cases allow 0.0005 with the true lens, where only the grid's steps remain, and 0.003 with the calibrated profile. An area has two directions, and the ratio divides by a second measured area, so 0.002 for the true lens is four times the length limit. For the calibrated profile I take 0.006, twice the length limit, because the reference rectangle sits near the middle, where the two profiles should hardly differ.

The document builder has to change shape for this. Entering the reference rectangle is the same for every case, so I make that a WallDocument that takes only the camera, and let one overload add a distance and another add the two areas. The length overload keeps the same call and the same AddDistance arguments, so the length cases measure what they measure now. For example, the top edge has a true length of 3200 mm, and a reading of 3150 still gives an error of about 0.0156.

The outline needs some care. AddSpace expects a closed outline whose last point equals the first, so the builder appends the first photographed corner again. The wall's coordinates run upwards and the picture's downwards, so the y of each corner changes sign, just as it does for the distances. All outlines are listed in the same sense of rotation, so the sign of a polygon sum cannot differ between the reference and the case.

The rule that the points must lie on the photo is now written inline for P1 and P2. An outline has more points, so I move the same four bounds into a helper that takes a list of points and a name. The comparisons stay as they are: x and y at least 0, x below Width and y below Height. The length cases pass their two points, and the area cases pass every stored point of area 2.

Failure should be easy to read. Each new check carries the case's name, and a table prints the three errors in percent, as the length cases already do. Before the outline of area 2 is read, the document must hold exactly two areas, because indexing the list otherwise would be undefined. If the reference area came out as 0, its own check fails first and the division could not hide it.

The expensive step is rendering the chessboard photos, and Calibrated keeps one result for all tests of the file. The area test uses that same result, so it adds only arithmetic on a few documents. The program needs no change, and the opening comments have to mention areas beside lengths so that they describe what is validated.

@@ -1,6 +1,7 @@
 // The whole lens correction on a virtual camera: chessboard photos through a lens with
-// barrel distortion give back its profile, and lengths measured near the picture's edges
-// through that profile come out right where the uncorrected ones are a few percent off.
+// barrel distortion give back its profile, and lengths and areas measured near the
+// picture's edges through that profile come out right where the uncorrected ones are a
+// few percent off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,7 @@
 }
 
 // A wall 5 m in front of the camera, turned 12 degrees, with a 1000 x 800 mm reference
-// rectangle in the middle of the picture and lengths out to its edges and corners.
+// rectangle in the middle of the picture and lengths and areas out to its edges and corners.
 struct WallLength {
     const char* name;
     double x1, y1, x2, y2;  // mm on the wall
@@ -76,10 +77,26 @@
     {"middle, across", -600, 0, 600, 0},
 };
 
+struct WallArea {
+    const char* name;
+    std::vector<TDPoint> corners;  // mm on the wall, all listed clockwise
+};
+
+const std::vector<TDPoint> kReferenceCorners = {{-500, 400}, {500, 400}, {500, -400}, {-500, -400}};
+
+const WallArea kWallAreas[] = {
+    {"whole wall", {{-1700, 1450}, {1500, 1450}, {1500, -1450}, {-1700, -1450}}},
+    {"left half", {{-1800, 1350}, {-100, 1350}, {-100, -1350}, {-1800, -1350}}},
+    {"right half", {{150, 1350}, {1650, 1350}, {1650, -1350}, {150, -1350}}},
+    {"upper half", {{-1700, 1450}, {1500, 1450}, {1500, 100}, {-1700, 100}}},
+    {"corner triangle", {{-1700, 1400}, {1500, -1400}, {-1700, -1400}}},
+    {"middle", {{-600, 400}, {600, 400}, {600, -400}, {-600, -400}}},
+};
+
 Pose WallPose() { return PoseOf(0, 12, {0, 0, 5000}); }
 
-// The document of the wall photo: clicks where the photo shows the points.
-Document WallDocument(const LensProfile& camera, const WallLength& l) {
+// The document of the wall photo, its reference rectangle clicked where the photo shows it.
+Document WallDocument(const LensProfile& camera) {
     const Pose pose = WallPose();
     Document doc;
     doc.WidthText = "1000";
@@ -89,6 +106,25 @@
     TDPoint c[5];
     for (int i = 0; i < 4; ++i) c[i + 1] = Photographed(camera, pose, corners[i][0], corners[i][1]);
     EXPECT_TRUE(doc.SetReferenceRectangle(c));
+    return doc;
+}
+
+// With the reference rectangle itself as area 1 and `a` as area 2.
+Document WallDocument(const LensProfile& camera, const WallArea& a) {
+    Document doc = WallDocument(camera);
+    for (const std::vector<TDPoint>& corners : {kReferenceCorners, a.corners}) {
+        std::vector<TDPoint> outline;
+        for (const TDPoint& p : corners) outline.push_back(Photographed(camera, WallPose(), p.x, -p.y));
+        outline.push_back(TDPoint(outline.front()));  // closed
+        doc.AddSpace(outline, true, "");
+    }
+    return doc;
+}
+
+// With `l` as distance 1.
+Document WallDocument(const LensProfile& camera, const WallLength& l) {
+    const Pose pose = WallPose();
+    Document doc = WallDocument(camera);
     doc.AddDistance(Photographed(camera, pose, l.x1, -l.y1), Photographed(camera, pose, l.x2, -l.y2), false);
     return doc;
 }
@@ -98,6 +134,32 @@
     CalcuDistance(doc.measure(), 1, v);
     const double truth = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
     return std::fabs(v.Length - truth) / truth;
+}
+
+double PolygonArea(const std::vector<TDPoint>& c) {
+    double twice = 0;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) twice += c[j].x * c[i].y - c[i].x * c[j].y;
+    return std::fabs(twice) / 2;
+}
+
+// Of the area as a multiple of the reference rectangle's: the unit of Area plays no part.
+double RelativeError(const Document& doc, const WallArea& a) {
+    TSpaceValue reference, v;
+    CalcuSpace(doc.measure(), 1, reference);
+    CalcuSpace(doc.measure(), 2, v);
+    EXPECT_GT(reference.Area, 0) << a.name;
+    const double truth = PolygonArea(a.corners) / PolygonArea(kReferenceCorners);
+    return std::fabs(v.Area / reference.Area - truth) / truth;
+}
+
+// The clicks must lie on the photo for a check to mean anything.
+void ExpectOnPhoto(const LensProfile& camera, const std::vector<TDPoint>& points, const char* name) {
+    for (const TDPoint& p : points) {
+        EXPECT_GE(p.x, 0) << name;
+        EXPECT_LT(p.x, camera.Width) << name;
+        EXPECT_GE(p.y, 0) << name;
+        EXPECT_LT(p.y, camera.Height) << name;
+    }
 }
 
 TEST(LensValidation, LengthsNearTheEdgesComeOutRightThroughTheCalibratedProfile) {
@@ -108,13 +170,7 @@
     std::printf("%-22s %12s %12s %12s\n", "length", "uncorrected", "true lens", "calibrated");
     for (const WallLength& l : kWallLengths) {
         Document doc = WallDocument(camera, l);
-        // The points must lie on the photo for the check to mean anything.
-        for (const TDPoint& p : {doc.Plane.DistanceList[1].P1, doc.Plane.DistanceList[1].P2}) {
-            EXPECT_GE(p.x, 0) << l.name;
-            EXPECT_LT(p.x, camera.Width) << l.name;
-            EXPECT_GE(p.y, 0) << l.name;
-            EXPECT_LT(p.y, camera.Height) << l.name;
-        }
+        ExpectOnPhoto(camera, {doc.Plane.DistanceList[1].P1, doc.Plane.DistanceList[1].P2}, l.name);
         const double without = RelativeError(doc, l);
         doc.Lens = LensUse{LensUse::Applied, camera};
         const double withTrue = RelativeError(doc, l);
@@ -129,5 +185,30 @@
     EXPECT_GT(worstWithout, 0.015);
 }
 
+TEST(LensValidation, AreasOutToTheEdgesComeOutRightThroughTheCalibratedProfile) {
+    const LensProfile camera = VirtualCamera();
+    const LensProfile calibrated = Calibrated().Profile;
+    ASSERT_TRUE(UsableProfile(calibrated));
+    double worstWithout = 0;
+    std::printf("%-22s %12s %12s %12s\n", "area", "uncorrected", "true lens", "calibrated");
+    for (const WallArea& a : kWallAreas) {
+        Document doc = WallDocument(camera, a);
+        ASSERT_EQ(doc.Plane.SpaceCount, 2) << a.name;
+        ExpectOnPhoto(camera, doc.Plane.SpaceList[2].Points, a.name);
+        const double without = RelativeError(doc, a);
+        doc.Lens = LensUse{LensUse::Applied, camera};
+        const double withTrue = RelativeError(doc, a);
+        doc.Lens = LensUse{LensUse::Applied, calibrated};
+        const double withCalibrated = RelativeError(doc, a);
+        std::printf("%-22s %11.3f%% %11.3f%% %11.3f%%\n", a.name, 100 * without, 100 * withTrue,
+                    100 * withCalibrated);
+        worstWithout = std::max(worstWithout, without);
+        // The limits of the lengths, for two directions and, with the true lens, two areas.
+        EXPECT_LE(withTrue, 0.002) << a.name;
+        EXPECT_LE(withCalibrated, 0.006) << a.name;
+    }
+    EXPECT_GT(worstWithout, 0.025);
+}
+
 }  // namespace
 }  // namespace vmd
